The repaint hot path depends on laid-out columns comparing equal byte for byte when what they show has not changed; otherwise the terminal is sent text it already displays. The row layout tests do not guard this. They lay each row out once, into new buffers that are already zero, so a field that is never written, or bytes left from another row, can go unnoticed. Cover layout over used buffers, including after a switch of display mode, and cover which columns a small change makes different. The existing checks must stay.

The part of row layout that matters for speed is what happens after it. ShownCell is declared as fixed size and zero-filled so that cells compare with memcmp, and its operator== does exactly that. A repaint probably lays out a row, compares each column with the one shown before, and sends the columns that differ. If a column shows the same text but carries one different byte, it is sent again for no reason.

This is a test file, so I cannot make layoutRow itself faster from here. What I can do is pin the property that the cheap comparison rests on. A slip in that property breaks nothing on screen, because the right characters still appear, so it would only show up as extra output and is easy to miss.

The cause of the gap is in the layout helper. It builds a Row from std::vector<ShownCell>(width) and std::vector<int16_t>(width), and both constructors zero their elements. layoutRow therefore always starts from buffers that already look correct wherever the correct value is zero. A real caller probably keeps its buffers from one repaint to the next, so it has no such help.

The malformed-sequence loop gives a concrete example. For the bytes a, 0x80, z the width is 3, and the loop expects columnOf[x] to equal x. At x equal to 0 the expected value is 0, which the vector holds before layoutRow is even called. That check passes today whether or not layoutRow writes the entry. If the buffer starts at -1 instead, the same check passes only when the entry is really written.

The text check has a different blind spot. Row::text appends c.length bytes from each column, so it never looks at the bytes after the text. Suppose column 0 held the three bytes e6 bc a2 of a wide character and is then laid out as the letter p. A correct cell holds 70 followed by zeros. A cell with 70 bc a2 and length 1 also yields "p" from text(), yet it is unequal under memcmp, and the column would be sent again.

I considered filling the buffers with garbage and leaving it at that. It makes the existing expectations of zero meaningful, but it still does not look at unused text bytes. I also considered asserting the zero bytes field by field, but that copies the cell's layout into the test. Comparing whole cells with ShownCell's own operator== asks the question that the repaint asks, so I use it through a small method, changedFrom, which returns the columns that differ. A list of columns also gives a more useful failure message than a single true or false.

The helper splits in two. layoutOver lays a row out over whatever the given Row already holds and resizes the vectors to the width, and layout becomes a call to it on an empty Row. Calls to layout keep their form and their defaults. Because resize fills only new elements, an empty Row starts entirely stale, while a reused one keeps the contents of its previous row.

The stale value needs some care. I fill every byte of the cell with 0x0F. That makes length 15, which is exactly the capacity of the text array, so text() stays within bounds even when a broken layout leaves the cell untouched. It also gives a width of 15, which no laid-out column can have, and an attribute of 0x0F0F, which these tests do not use. For columnOf the stale value is -1, which is not a column.

The two loops over malformed and hidden sequences are cheap places to gain coverage. Each loop gets one Row that lives across its iterations, so every case is also laid out over the previous one, at a width that can grow or shrink. The result is compared with the row from layout. The existing expectations on text and columnOf stay exactly as strict, and in the hidden loop I only name the row so that both checks can use it.

The main new test takes five kinds of row at width 12: blanks, plain ASCII, two wide characters, one letter with five marks, and bytes shown as glyphs. It lays each one over each of the others and over itself. The reference row must start from zeroed buffers here, not from stale ones. If both sides started with 0x0F, a field that layoutRow never writes would be 0x0F on both sides and compare equal. Starting one side from zero and the other from used contents exposes such a field.

The second new test fixes how far a small change spreads. In the row x, é, 漢, y, z at width 12, the characters take columns 0, 1, 2 and 3, 4, and 5. Turning y into w must change column 4 alone. Replacing é with ê, which is also two bytes long, must change column 1 alone. Replacing 漢 with 字 must change only column 2, since column 3 is a further column that holds no text and keeps its attribute.

Attributes follow the rule that a character takes the attribute of its first byte. With 0xF8 on the first byte of é, column 1 changes. With 0xF8 only on its second byte, no column changes, so a selection that begins there costs nothing for that character. With 0xF8 on the first byte of 漢, both column 2 and column 3 change. The attribute of the row's last byte stays at 0x07 in all of these cases, so the freed columns at the end are unaffected.

The third new test covers a change of display mode, where probably the same buffers are used for a very different layout. The seven bytes of x, é, 漢 and 0x1B are first laid out as UTF-8 and then as CodePage437 over the result. Each byte must then show its glyph in its own column with width 1, including the column that was the right half of 漢 and had width 0. Going back to Utf8 must give a row equal to a direct layout. I compare each mode with its own expectation and not the two modes with each other, since nothing here promises that they agree byte for byte.

Beyond the helpers, the only other requirement is <cstring> for std::memset. I expect all of these checks to hold with layoutRow as it stands, because its header says that every column up to width is set and that cells are zero-filled. I deliberately measure no time: a timing check would be unreliable, whereas the set of changed columns is exact and is what decides how much output a repaint produces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,42 @@
     return all;
   }
   uint16_t attr(int column) const { return shown[column].attr; }
+
+  // The columns whose bytes differ from those of another row of the same width: the ones a
+  // repaint cannot skip.
+  using Columns = std::vector<int>;
+  Columns changedFrom(const Row& before) const {
+    Columns changed;
+    for (int x = 0; x < static_cast<int>(shown.size()); ++x)
+      if (!(shown[x] == before.shown[x])) changed.push_back(x);
+    return changed;
+  }
 };
 
-Row layout(const std::string& bytes, int width, DisplayMode mode = DisplayMode::Utf8,
-           const std::vector<uint16_t>& attrs = {}) {
+// What a new column holds before its first layout: no field is zero, so one that is never
+// written is noticed, and the length stays within the text.
+ShownCell staleCell() {
+  ShownCell stale;
+  std::memset(&stale, 0x0F, sizeof stale);
+  return stale;
+}
+
+// Lays a row out over whatever `row` held before, as with buffers kept between repaints.
+void layoutOver(Row& row, const std::string& bytes, int width,
+                DisplayMode mode = DisplayMode::Utf8, const std::vector<uint16_t>& attrs = {}) {
   std::vector<ByteCell> cells(width, ByteCell{' ', 0, 0x07});
   for (int x = 0; x < width && x < static_cast<int>(bytes.size()); ++x)
     cells[x].ch = static_cast<uint8_t>(bytes[x]);
   for (int x = 0; x < width && x < static_cast<int>(attrs.size()); ++x) cells[x].attr = attrs[x];
-  Row row{std::vector<ShownCell>(width), std::vector<int16_t>(width)};
+  row.shown.resize(width, staleCell());
+  row.columnOf.resize(width, -1);
   layoutRow(mode, cells.data(), width, row.shown.data(), row.columnOf.data());
+}
+
+Row layout(const std::string& bytes, int width, DisplayMode mode = DisplayMode::Utf8,
+           const std::vector<uint16_t>& attrs = {}) {
+  Row row;
+  layoutOver(row, bytes, width, mode, attrs);
   return row;
 }
 
@@ -81,10 +108,13 @@
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\xff\xf8",          // bytes no sequence starts with
   };
+  Row reused;
   for (const std::string& bytes : malformed) {
     const std::string text = "a" + bytes + "z";
     const int n = static_cast<int>(text.size());
     Row row = layout(text, n);
+    layoutOver(reused, text, n);
+    EXPECT_EQ(reused.changedFrom(row), Row::Columns{}) << glyphs(bytes);
     EXPECT_EQ(row.text(), "a" + glyphs(bytes) + "z") << glyphs(bytes);
     for (int x = 0; x < n; ++x) EXPECT_EQ(row.columnOf[x], x) << glyphs(bytes);
   }
@@ -109,10 +139,14 @@
       "\xcd\xb8"s,                           // Hangul filler, private use, unassigned
       "\xef\xbf\xbe"s, "\xf4\x8f\xbf\xbf"s,  // noncharacters
   };
+  Row reused;
   for (const std::string& bytes : hidden) {
     const std::string text = "a" + bytes;
-    EXPECT_EQ(layout(text, static_cast<int>(text.size())).text(), "a" + glyphs(bytes))
-        << glyphs(bytes);
+    const int n = static_cast<int>(text.size());
+    Row row = layout(text, n);
+    EXPECT_EQ(row.text(), "a" + glyphs(bytes)) << glyphs(bytes);
+    layoutOver(reused, text, n);
+    EXPECT_EQ(reused.changedFrom(row), Row::Columns{}) << glyphs(bytes);
   }
 }
 
@@ -160,3 +194,60 @@
   Row tail = layout("x\xc3\xa9", 4, DisplayMode::Utf8, {n, s, s, s});
   EXPECT_EQ(tail.attr(3), s) << "a selection running to the row's end covers the freed columns";
 }
+
+// Columns are compared with memcmp, so nothing of the row a buffer held before may stay
+// behind, not even in bytes that are never sent.
+TEST(RowLayout, ARowLaidOutOverAnotherIsTheSameToTheByte) {
+  std::string marked = "a";
+  for (int i = 0; i < 5; ++i) marked += "\xcc\x81";
+  const int width = 12;
+  const std::string rows[] = {
+      "",                          // blanks
+      "plain text",                // a byte per column
+      "\xe6\xbc\xa2\xe5\xad\x97",  // two wide characters
+      marked,                      // as many marks as one column carries
+      "\x01\x80\xe2\x82\xff",      // glyphs
+  };
+  for (const std::string& before : rows) {
+    for (const std::string& after : rows) {
+      // One side starts from zeros and the other from a used row: a field never written differs.
+      Row fresh{std::vector<ShownCell>(width), std::vector<int16_t>(width)};
+      layoutOver(fresh, after, width);
+      Row reused = layout(before, width);
+      layoutOver(reused, after, width);
+      EXPECT_EQ(reused.changedFrom(fresh), Row::Columns{}) << glyphs(before + "|" + after);
+      EXPECT_EQ(reused.columnOf, fresh.columnOf) << glyphs(before + "|" + after);
+    }
+  }
+}
+
+TEST(RowLayout, AChangedCharacterChangesOnlyItsOwnColumns) {
+  // x in column 0, é in 1, 漢 in 2 and 3, y in 4, z in 5.
+  const std::string text = "x\xc3\xa9\xe6\xbc\xa2yz";
+  const Row before = layout(text, 12);
+  EXPECT_EQ(layout("x\xc3\xa9\xe6\xbc\xa2wz", 12).changedFrom(before), Row::Columns{4});
+  EXPECT_EQ(layout("x\xc3\xaa\xe6\xbc\xa2yz", 12).changedFrom(before), Row::Columns{1});
+  EXPECT_EQ(layout("x\xc3\xa9\xe5\xad\x97yz", 12).changedFrom(before), Row::Columns{2})
+      << "the right half of a wide character holds no text";
+
+  const uint16_t n = 0x07, s = 0xF8;
+  const DisplayMode utf8 = DisplayMode::Utf8;
+  EXPECT_EQ(layout(text, 12, utf8, {n, s}).changedFrom(before), Row::Columns{1});
+  EXPECT_EQ(layout(text, 12, utf8, {n, n, s}).changedFrom(before), Row::Columns{})
+      << "only the second byte of the e-acute is selected";
+  EXPECT_EQ(layout(text, 12, utf8, {n, n, n, s}).changedFrom(before), (Row::Columns{2, 3}));
+}
+
+TEST(RowLayout, SwitchingTheDisplayModeLeavesNothingOfTheOtherMode) {
+  const std::string text = "x\xc3\xa9\xe6\xbc\xa2\x1b";
+  const int n = static_cast<int>(text.size());
+  Row row = layout(text, n);
+  layoutOver(row, text, n, DisplayMode::CodePage437);
+  EXPECT_EQ(row.text(), glyphs(text));
+  for (int x = 0; x < n; ++x) {
+    EXPECT_EQ(row.columnOf[x], x);
+    EXPECT_EQ(row.shown[x].width, 1) << "column " << x;
+  }
+  layoutOver(row, text, n);
+  EXPECT_EQ(row.changedFrom(layout(text, n)), Row::Columns{});
+}
